The preference tests judge a saved store only by opening it again. If the writer and the reader make the same mistake, the tests still pass, although the stored format has changed under existing players' files.

I want the tests to check the saved text itself: after an ordinary save, after a key changes type, after a save that follows damage, and when a blocked save later succeeds. The ".corrupt" copy should be compared by content for every damaged input, not by length. The text writer and the line numbers of skipped lines also need direct checks. Program behaviour stays as it is.

The restart test writes values with one Preferences, opens a second one on the same path and compares what getInt and getString return. That shows that the reader undoes whatever the writer did. It does not show that the file holds the format which existing saves use. If the type letters of int and string entries were swapped on both sides, for example, the restart test would still pass, and every older file would become unreadable.

The header engine/preferences.h already offers what is needed to look at the text. It declares preferenceText, described as the text the store writes for given values, next to parsePreferences. Calling preferenceText with the expected maps gives me the expected contents of the file. I can then compare the bytes on disk with that, without going through a second store.

One comparison does not settle the format, because the store probably calls preferenceText itself. A mistake in that function would then appear on both sides of the comparison. So I want two layers. Tests of the text alone compare preferenceText with literal entries, and the file tests check that the store wrote the text of exactly the expected values. The first layer fixes the format, and the second fixes which values reach the disk.

I could instead write the complete expected file as a literal in each test. That would also fix the order of entries and whether the last line ends in a newline, and neither matters to the reader: a last line without its newline still counts, and a later line simply wins over an earlier one for the same key. For this reason the literal checks look for the header at the start and for each entry as a whole line, and they leave the order open.

To find an entry as a whole line I need a newline on both sides of it. The test adds one newline to the end of the text before searching, so the last entry is found whether or not the writer ends it. With numberofHint set to 13, the search is for the letter i, the key and 13, separated by tabs and enclosed by newlines. A writer that produced 130 would fail this search, which it would not if the closing newline were left out.

The file tests need the bytes of a file as a string. Files::readAllBytes returns a vector of bytes, and the test of good and bad lines already converts one by hand. I put that conversion in the fixture as contentsOf and use it there too. The damaged-input tests derive from the same fixture, so they can call it as well. readAllBytes returns an empty vector for a missing file, and the comment on the helper says so, because it limits what an empty result can prove.

That limit matters for the damaged inputs. The present check compares only the size of the ".corrupt" copy with the size of the input. For a file containing numberofHint=12 and a newline, any 16 bytes would pass. Comparing the contents accepts only those 16 bytes. For an empty input, a missing copy and an empty copy look the same to both checks. I say so in the comment and do not assert that the copy exists, because I would first have to confirm that the store keeps a copy of an empty file.

The damaged inputs also raise the question of what happens next. The present test stops once the store has been read. In a second parameterised test I set numberofHint to 9, save, and expect the file to be the text of that one int. Each of these inputs reads as empty, so nothing else may appear. Opening the file again must log nothing. I clear the captured lines before that, so the line logged for the damaged file cannot be confused with a new one.

The test with good and bad lines in one file has a similar gap. After the save it reads back two of the values, numberofHint as 14 and ColoredButton as 1. If the unreadable text were carried into the new file, those two checks would still pass. Comparing the file with the text for ColoredButton 1, numberofBucketPaint 3, numberofHint 14 and the NextRewardDay string rules this out. It also covers the good values which are not read back after the save.

For a key that changes type, the present test sets k to 3 and then to "text", and looks only at memory. I add a save and expect a file with k as a string and no int entry. A leftover int entry might go unnoticed after a restart, because a later line wins. I also cover the opposite direction: after setInt("k", 4), getString("k", "?") must return "?", getInt must return 4, and the saved file must hold only the int.

The text tests also need the skipped lines. The present checks on parsePreferences expect badLines to be empty, which a parser that never filled it would satisfy. A text with a header and five entries, of which the first, third and fourth are bad, must give 2, 4 and 5, because the header is line 1. Both good entries must still be present. The two maps are compared as a whole, so a bad entry that left a partial value behind would fail.

Parsing the writer's own output needs a test in memory too. I use the smallest and largest 32-bit integers, an empty string, an empty key, and strings with tabs, newlines and backslashes. The result must equal the maps that went in, and writing it again must give the same text. The raw two-line key must not occur in the text, because an unescaped newline would end the entry early. Two empty maps must also give a text that is recognised as a store.

The failed-save test ends after the attempts at 10.0 and 10.5, so it never shows that the kept value reaches the disk. I first check that the plain file in the way still has its text. Then I replace it with a real folder and call tick(11.0). The failed attempt at 10.0 started the pause, and exactly one second is enough, so this call is due. The store must then be clean, and the file must be the text for RewardDay 3. I create the folder in the test itself, so the check does not depend on whether a save makes a missing folder.

Every expectation here follows from the header's description or from behaviour that the tests already rely on, so the program needs no change. The one check that goes away is the size comparison, and the content comparison implies it. The opening comment should also explain why the saved file is compared with preferenceText, since the restart approach it describes would otherwise look like the only method in use.

@@ -3,7 +3,9 @@
  * restart is played by opening a second Preferences on the same path, which sees only what was
  * saved. Setting a value changes memory and marks the store dirty, and save or tick then writes it
  * out. Damaged input is skipped line by line, with the file as found kept beside the store under
- * ".corrupt" until a save succeeds.
+ * ".corrupt" until a save succeeds. A second store shows only that reading undoes writing, so the
+ * saved file is also compared with preferenceText of the expected values, and the text itself is
+ * checked against literal entries.
  */
 #include "engine/files.h"
 #include "engine/preferences.h"
@@ -24,6 +26,12 @@
     // Declared before file, whose initialiser uses it.
     TempFolder dir;
     std::string file = dir / "preferences.txt";
+
+    // The bytes of a file as a string; empty when the file is missing, too.
+    static std::string contentsOf(const std::string& path) {
+        const auto bytes = Files::readAllBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(PreferencesTest, AFreshStoreReadsTheDefaults) {
@@ -68,6 +76,12 @@
     EXPECT_EQ(again.getInt("max"), INT32_MAX);
     // The default "?" tells a lost key from one whose stored text is empty.
     for (auto& [k, v] : texts) EXPECT_EQ(again.getString(k, "?"), v) << k;
+    // The file is the text of exactly these values, with nothing added that the reader would
+    // pass over.
+    const std::map<std::string, std::int32_t> ints{
+        {"numberofHint", 13}, {"min", INT32_MIN}, {"max", INT32_MAX}};
+    const std::map<std::string, std::string> strings(texts.begin(), texts.end());
+    EXPECT_EQ(contentsOf(file), preferenceText(ints, strings));
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -79,6 +93,17 @@
     // the old 3.
     EXPECT_EQ(prefs.getInt("k", -1), -1);
     EXPECT_EQ(prefs.getString("k"), "text");
+    // The file has the key once as well. A leftover int entry could go unnoticed after a restart,
+    // since the later line wins.
+    ASSERT_TRUE(prefs.save());
+    EXPECT_EQ(contentsOf(file), preferenceText({}, {{"k", "text"}}));
+
+    // An int takes a string's place in the same way.
+    prefs.setInt("k", 4);
+    EXPECT_EQ(prefs.getString("k", "?"), "?");
+    EXPECT_EQ(prefs.getInt("k", -1), 4);
+    ASSERT_TRUE(prefs.save());
+    EXPECT_EQ(contentsOf(file), preferenceText({{"k", 4}}, {}));
 }
 
 TEST_F(PreferencesTest, WritingTheSameValueChangesNothing) {
@@ -99,9 +124,25 @@
     EXPECT_FALSE(prefs.hasKey("numberofHint"));
     EXPECT_EQ(prefs.getInt("numberofHint", 10), 10);
     EXPECT_EQ(log.lines.size(), 1u);
-    // Only the lengths are compared here; the test of good and bad lines below checks the kept
-    // copy's content.
-    EXPECT_EQ(Files::readAllBytes(file + ".corrupt").size(), std::string(GetParam()).size());
+    // The copy is the file as found, byte for byte. For the empty file this cannot tell an empty
+    // copy from a missing one.
+    EXPECT_EQ(contentsOf(file + ".corrupt"), GetParam());
+}
+
+TEST_P(CorruptPreferences, AreReplacedByACleanStoreAtTheNextSave) {
+    ASSERT_TRUE(Files::writeText(file, GetParam()));
+    LogCapture log;
+    Preferences prefs(file);
+    prefs.setInt("numberofHint", 9);
+    ASSERT_TRUE(prefs.save());
+    // Nothing of the damaged text is carried into the new file.
+    EXPECT_EQ(contentsOf(file), preferenceText({{"numberofHint", 9}}, {}));
+
+    // Forget the line about the damaged file, so that any line left comes from the new one.
+    log.lines.clear();
+    Preferences again(file);
+    EXPECT_EQ(again.getInt("numberofHint", 10), 9);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // An empty file counts as corrupt, unlike a missing one. The first three have no valid header. The
@@ -136,13 +177,16 @@
     EXPECT_NE(log.lines[1].find("line 5 of"), std::string::npos) << log.lines[1];
 
     // The file as found waits beside the store until a save has carried the good lines on.
-    const auto corrupt = Files::readAllBytes(file + ".corrupt");
-    EXPECT_EQ(std::string(corrupt.begin(), corrupt.end()), text);
+    EXPECT_EQ(contentsOf(file + ".corrupt"), text);
     // The change makes the store dirty, and saving writes it out together with the good lines read
     // earlier.
     prefs.setInt("ColoredButton", 1);
     ASSERT_TRUE(prefs.save());
     EXPECT_FALSE(Files::exists(file + ".corrupt"));
+    // The good lines and the change are all there is: the unreadable lines are not written again.
+    const std::map<std::string, std::int32_t> ints{
+        {"ColoredButton", 1}, {"numberofBucketPaint", 3}, {"numberofHint", 14}};
+    EXPECT_EQ(contentsOf(file), preferenceText(ints, {{"NextRewardDay", "6/11/2024"}}));
     Preferences again(file);
     EXPECT_EQ(again.getInt("numberofHint", 10), 14);
     EXPECT_EQ(again.getInt("ColoredButton"), 1);
@@ -159,6 +203,58 @@
     EXPECT_EQ(read.strings.at("k"), "text");
     EXPECT_EQ(read.ints.at("n"), -5);     // a last line without its newline still counts
     EXPECT_TRUE(read.badLines.empty());
+}
+
+TEST(PreferenceText, NumbersTheLinesItSkips) {
+    // The header is line 1, so the first entry is line 2.
+    const PreferenceText read = parsePreferences("tessera-preferences 1\n"
+                                                 "i\tbroken\t12x\n"
+                                                 "i\tkept\t7\n"
+                                                 "s\tkey\tbad escape \\q\n"
+                                                 "x\tkey\t1\n"
+                                                 "s\talso kept\ttext\n");
+    EXPECT_TRUE(read.recognised);
+    EXPECT_EQ(read.badLines, (std::vector<int>{2, 4, 5}));
+    // Whole maps are compared, so a bad line may not leave a partial value behind either.
+    EXPECT_EQ(read.ints, (std::map<std::string, std::int32_t>{{"kept", 7}}));
+    EXPECT_EQ(read.strings, (std::map<std::string, std::string>{{"also kept", "text"}}));
+}
+
+// Players' files hold this format, so it is spelled out here and not only read back.
+TEST(PreferenceText, WritesTheHeaderAndOneLineForEachValue) {
+    // The newline added here ends the last entry whether or not the writer does, so every entry
+    // can be looked for as a whole line. The order of the entries is left open.
+    const std::string text = preferenceText({{"numberofHint", 13}, {"RewardDay", -5}},
+                                            {{"NextRewardDay", "6/11/2024"}}) + "\n";
+    EXPECT_EQ(text.rfind("tessera-preferences 1\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\ni\tnumberofHint\t13\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\ni\tRewardDay\t-5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\ns\tNextRewardDay\t6/11/2024\n"), std::string::npos) << text;
+}
+
+TEST(PreferenceText, WrittenTextParsesToTheSameValues) {
+    const std::map<std::string, std::int32_t> ints{{"min", INT32_MIN}, {"max", INT32_MAX}};
+    const std::map<std::string, std::string> strings{
+        {"", "empty key"},
+        {"empty text", ""},
+        {"two\nlines", "tab\tand back\\slash"},
+    };
+    const std::string text = preferenceText(ints, strings);
+    // A raw newline would end the entry in the middle of its key.
+    EXPECT_EQ(text.find("two\nlines"), std::string::npos) << text;
+
+    const PreferenceText read = parsePreferences(text);
+    EXPECT_TRUE(read.recognised);
+    EXPECT_EQ(read.ints, ints);
+    EXPECT_EQ(read.strings, strings);
+    EXPECT_TRUE(read.badLines.empty());
+    EXPECT_EQ(preferenceText(read.ints, read.strings), text);
+
+    // A store without values is still a store.
+    const PreferenceText none = parsePreferences(preferenceText({}, {}));
+    EXPECT_TRUE(none.recognised);
+    EXPECT_TRUE(none.ints.empty());
+    EXPECT_TRUE(none.strings.empty());
 }
 
 TEST_F(PreferencesTest, TickSavesAtMostOnceASecondWhileChanged) {
@@ -204,6 +300,16 @@
     // One line from save and one from the tick at 10.0. The failed attempt starts the pause too,
     // so 10.5 adds none.
     EXPECT_EQ(log.lines.size(), 2u);
+    // The failed attempts left the file in the way as it was.
+    EXPECT_EQ(contentsOf(blocked), "a file where the folder should be");
+
+    // With a real folder in its place, the next attempt that is due writes the value kept in
+    // memory.
+    ASSERT_TRUE(Files::deleteFile(blocked));
+    ASSERT_TRUE(Files::createDirectory(blocked));
+    prefs.tick(11.0);
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_EQ(contentsOf(blocked + "/preferences.txt"), preferenceText({{"RewardDay", 3}}, {}));
 }
 
 } // namespace
